The compiled form of a pattern is tested far less than the run-time writer. It is compared for only a handful of patterns, at two buffer sizes and with one short zone name, and nothing checks that it leaves the bytes past its buffer alone. Many conversions, the `E` and `O` modifiers, long or empty zone names and refused negative offsets are not tried at all. Extend the tests so that the compiled form is held to the run-time writer's text on these points, at every size from an empty buffer to a roomy one.

The compiled tests are where this suite is thin. `WritesWhatTheRunTimeWriterWrites` tries five patterns, always with the zone `"CET"`, into a `char text[128]` of which the writer is given either 128 or 10 bytes. It compares the length and the visible prefix with `written`. That is a sound comparison, but it samples very few of the ways in which the two forms could disagree.

The buffer size matters more for the compiled form than those two values suggest. In `layout.hpp`, the compiled `write_pattern` compares `out.size()` with `Compiled::longest + Compiled::zones * zone.size()`. At or above that bound it uses `Direct_Sink`, which writes without looking at the buffer's end; below it, it uses `Bounded_Sink`. If the bound were too small for some pattern, the direct path would run past the caller's buffer. A size of 128 sits well above the bound for the present patterns and 10 sits below it for all but the empty one, so the switch itself is never tested closely.

Take the first pattern, `%Y-%m-%dT%H:%M:%S.%N%:z`, with `REFERENCE` and an offset of 3600. Its text is `2024-03-05T08:08:09.123456789+01:00`, which is 35 bytes. At size 10 the present lambda compares `2024-03-05` and the length 35, and then stops. The bytes from `text[10]` on belong to the same array, so a stray write there would go unnoticed.

I want one helper that every compiled test goes through, `expect_compiled_as_written`. It takes the pattern as a template argument, gets the whole text from `written`, and then calls the compiled writer at each size from 0 upwards. Each buffer is a string with eight extra `#` characters after the span, the device that the run-time short-buffer test already uses. For the example above, size 10 still has to give `2024-03-05` and length 35, and now the eight bytes after the span must still be `#`.

The sweep has to reach the point where the direct path takes over, so its end comes from the same expression that the writer uses. Computing it from `Compiled` ties the test to a `detail` type, but the present lambda already names `detail::Pattern_Text`, so this is not a new kind of dependency. The alternative is a fixed generous size, which would silently stop reaching the direct path for a wide enough pattern. I also keep 128 as the least upper end, so that both sizes used today are still tried and the empty pattern still gets a buffer with room to spare.

Before the sweep, the helper asserts that the whole text is no longer than that bound. This is the property on which the unchecked path rests, and stating it directly gives a much clearer failure than a corrupted guard. An `ASSERT_LE` is possible because the helper returns void, and stopping there is right: calling the direct path with too small a bound would be undefined behaviour in the test itself.

The next gap is the conversions. The present compiled patterns leave out `%A`, `%b`, `%C`, `%g`, `%h`, `%k`, `%l`, `%P`, `%w`, `%y`, `%n`, `%t` and the composites `%D`, `%r`, `%R`, `%T`, `%x` and `%X`, and they use no `E` or `O` modifier. I add patterns for these, together with flags and widths on names and composites and the package's own additions such as `%010::z`. I have to respect which letters each modifier may precede, because a refused pattern does not compile. According to the traits in `pattern.hpp`, `E` is allowed before `c`, `C`, `x`, `X`, `y` and `Y`, and `O` before all the numeric fields that I use.

Zone names are a separate matter, because they are the only part of the bound known at run time. With `"CET"` the zone adds three bytes for each mention. With the 33-byte name that the run-time short-buffer test already uses, `%Z` needs 33 bytes, and a 32-byte buffer must receive `Central European Standard Time z` with length 33. That name is also one byte longer than `MAX_PIECE`, so it is copied in two pieces. I run an empty name, a short one and this long one, through patterns that mention the zone once and several times.

Literal runs and wide fields deserve patterns of their own. A pattern with no directive, a run of exactly 32 bytes and a run of more than 32 bytes cover both sides of the piece size. `%300Y` makes the text longer than the 256 bytes that `written` tries first, so the expected text comes from its retry. I deliberately stay away from widths near `INT_MAX` here: a sweep up to such a bound is not feasible, and the run-time test already covers the counting.

Comparing with `written` proves only that the two forms agree, so the new ground needs run-time anchors with expected values spelled out. I add one for the long zone name under `%Z`, `%40Z`, `%^Z` and `%#Z`, where the width of 40 leaves seven spaces before 33 bytes. Another is for `%300Y` of `REFERENCE`, which is 296 zeros followed by `2024`. Both follow from `write_text` and `write_number`, and without them a mistake shared by the two forms could pass unseen.

Some data is now needed in several tests, so it moves to constants beside `REFERENCE`. `INSTANTS` takes over the four instant and offset pairs, along with the comment that explains the extreme ones. `LONG_ZONE` replaces the literal that the short-buffer test repeats, and `REFUSED_OFFSETS` holds 86400, -86400 and `INT32_MIN`. None of the values change, so the run-time tests check exactly what they check now.

The compiled refusal test tries only 86400, and it looks only at the error. The compiled writer has its own range check, separate from the run-time one, so a mistake on the negative side would not be noticed today. I run it over all three refused offsets and check that length and position are 0. I also add the largest accepted offsets with literal texts: 86399 under `%z` gives `+2359`, and -86399 under `%::z` gives `-23:59:59`. An off-by-one in either direction then fails.

I considered driving the compiled form from the strftime table instead, since that table is much larger. It does not work, because a compiled pattern is a template argument and the table is read at run time. A generated source file could bridge that, but it would be far more machinery than this needs. A hand-picked set of patterns that together use every conversion, swept over sizes, gives most of the value in one file.

The cost is modest: a few hundred short writes per pattern and instant at most, plus one template instantiation per pattern. `std::max` and `std::span` are used by the helper, so I include `<algorithm>` and `<span>` explicitly. The opening comment also has to change, because it describes how the compiled form is compared. It should name the helper and still warn that the compiled expectations are mostly only as good as the run-time tests.

@@ -4,12 +4,16 @@
  * `written`, which sizes the buffer; tests of refusals, short buffers and huge widths call
  * `write_pattern` directly to see the raw error, position and length. The table is a text file
  * whose tab-separated rows are split by `tab_fields` and whose expected text is decoded by
- * `unescaped`. Since the compiled form is compared with `written`, its expected values are only as
- * good as the run-time tests before it.
+ * `unescaped`. The compiled form goes through `expect_compiled_as_written`, which compares it with
+ * `written` at every buffer size up to a roomy one. Its expected values are therefore only as good
+ * as the run-time tests before it, except for the offsets at the edge of the range, whose texts
+ * are spelled out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,33 @@
   }
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// Checks the compiled form of `P` against `written` at every buffer size from 0 up. The compiled
+// writer stops checking for the buffer's end once the buffer holds the longest text that the
+// pattern and the zone can give, so the sweep goes at least that far. It also goes to 128 bytes
+// at least, which leaves a short pattern room to spare.
+template <core::layout::detail::Pattern_Text P>
+void expect_compiled_as_written(Time t, int32_t offset, std::string_view zone) {
+  using Compiled = core::layout::detail::Compiled<P>;
+  SCOPED_TRACE(P.view());
+  const std::string whole = written(P.view(), t, offset, zone);
+  const std::size_t longest = Compiled::longest + Compiled::zones * zone.size();
+  // Were this false, the unchecked path would write past the buffer's end.
+  ASSERT_LE(whole.size(), longest);
+  for (std::size_t size = 0; size <= std::max(longest, std::size_t{128}); ++size) {
+    SCOPED_TRACE(size);
+    // The eight `#` past the span show any byte written beyond its end.
+    std::string text(size + 8, '#');
+    const auto result = write_pattern<P>(std::span{text.data(), size}, t, offset, zone);
+    EXPECT_EQ(result.error, Error::None);
+    EXPECT_EQ(result.position, 0);
+    // A short buffer holds only the prefix, while the length must still be that of the full text.
+    EXPECT_EQ(result.length, static_cast<int64_t>(whole.size()));
+    const std::size_t shown = std::min(size, whole.size());
+    EXPECT_EQ(text.substr(0, shown), whole.substr(0, shown));
+    EXPECT_EQ(text.substr(size), std::string(8, '#'));
+  }
 }
 
 // Undoes the table's escapes, which keep a newline or tab in the expected text from splitting a
@@ -96,6 +127,23 @@
 }
 
 constexpr Time REFERENCE{1709622489123456789};  // 2024-03-05T07:08:09.123456789Z, a Tuesday
+
+// 33 bytes, one more than the writers copy at a time.
+constexpr std::string_view LONG_ZONE = "Central European Standard Time zz";
+
+// INT32_MIN has no positive counterpart in int32_t, so a range check that negated the offset
+// would overflow on it.
+constexpr int32_t REFUSED_OFFSETS[] = {86400, -86400, INT32_MIN};
+
+struct Instant {
+  Time t;
+  int32_t offset;
+};
+
+// The two extreme instants have offsets that push local time beyond what 64-bit nanoseconds can
+// hold, so adding the offset to the nanosecond count would overflow.
+constexpr Instant INSTANTS[] = {
+    {REFERENCE, 3600}, {Time{INT64_MIN}, -86399}, {Time{INT64_MAX}, 86399}, {Time{-1}, -59}};
 
 // The additions, and the C library's faults the writer does not copy.
 TEST(PatternWriter, ExtensionsAndFaultsNotCopied) {
@@ -134,6 +182,10 @@
 TEST(PatternWriter, WritesTheZoneAsGiven) {
   EXPECT_EQ(written("[%Z|%5Z|%^Z|%#Z]", REFERENCE, 0, ""), "[|     ||]");
   EXPECT_EQ(written("[%Z|%5Z|%^Z|%#Z]", REFERENCE, 0, "Cet"), "[Cet|  Cet|CET|cet]");
+  EXPECT_EQ(written("%Z|%40Z", REFERENCE, 0, LONG_ZONE),
+            "Central European Standard Time zz|       Central European Standard Time zz");
+  EXPECT_EQ(written("%^Z|%#Z", REFERENCE, 0, LONG_ZONE),
+            "CENTRAL EUROPEAN STANDARD TIME ZZ|central european standard time zz");
 }
 
 TEST(PatternWriter, RefusesWithThePositionOfTheDirective) {
@@ -169,9 +221,7 @@
 
 TEST(PatternWriter, RefusesAnOffsetBeyondADay) {
   char text[64];
-  // INT32_MIN has no positive counterpart in int32_t, so a range check that negated the offset
-  // would overflow on it.
-  for (const int32_t offset : {86400, -86400, INT32_MIN}) {
+  for (const int32_t offset : REFUSED_OFFSETS) {
     const auto result = write_pattern(text, "%z", REFERENCE, offset);
     EXPECT_EQ(result.error, Error::Offset_Out_Of_Range);
     EXPECT_EQ(result.length, 0);
@@ -187,13 +237,13 @@
   // Mixes a composite directive, a padded field, a 33-byte zone name and a long literal, so the
   // cuts below fall inside each kind of piece.
   const std::string pattern = "%c|%30A|%Z| a long literal run of more than thirty-two bytes |%N";
-  const std::string whole = written(pattern, REFERENCE, 0, "Central European Standard Time zz");
+  const std::string whole = written(pattern, REFERENCE, 0, LONG_ZONE);
   for (std::size_t size = 0; size <= whole.size(); ++size) {
     SCOPED_TRACE(size);
     // The eight `#` past the span handed to the writer show any byte written beyond its end.
     std::string text(size + 8, '#');
     const auto result = write_pattern(std::span{text.data(), size}, pattern, REFERENCE, 0,
-                                      "Central European Standard Time zz");
+                                      LONG_ZONE);
     EXPECT_EQ(result.length, static_cast<int64_t>(whole.size()));
     EXPECT_EQ(text.substr(0, size), whole.substr(0, size));
     EXPECT_EQ(text.substr(size), std::string(8, '#'));
@@ -209,50 +259,79 @@
   EXPECT_EQ(result.error, Error::None);
   EXPECT_EQ(result.length, int64_t{2147483647} * 2);
   EXPECT_EQ(std::string_view(text, 16), std::string(16, '0'));
-}
-
-// The compiled form writes what the run-time form writes, into a roomy buffer or a short one.
+  // A width past the 256 bytes that `written` tries first, with the whole text compared.
+  EXPECT_EQ(written("%300Y", REFERENCE, 0), std::string(296, '0') + "2024");
+}
+
+// The compiled form writes what the run-time form writes, whatever the buffer's size.
 TEST(CompiledPattern, WritesWhatTheRunTimeWriterWrites) {
-  // The two extreme instants have offsets that push local time beyond what 64-bit nanoseconds can
-  // hold, so adding the offset to the nanosecond count would overflow.
-  const struct {
-    Time t;
-    int32_t offset;
-  } instants[] = {
-      {REFERENCE, 3600}, {Time{INT64_MIN}, -86399}, {Time{INT64_MAX}, 86399}, {Time{-1}, -59}};
-  for (const auto& instant : instants) {
-    const Time t = instant.t;
-    const int32_t offset = instant.offset;
+  for (const auto& [t, offset] : INSTANTS) {
     SCOPED_TRACE(t._nsec);
-    char text[128];
-    // The pattern is a template argument that cannot be deduced from the call, hence the explicit
-    // `template operator()` below.
-    const auto check = [&]<core::layout::detail::Pattern_Text P>(std::size_t size) {
-      const auto compiled = write_pattern<P>(std::span{text, size}, t, offset, "CET");
-      EXPECT_EQ(compiled.error, Error::None);
-      const std::string expected = written(P.view(), t, offset, "CET");
-      EXPECT_EQ(compiled.length, static_cast<int64_t>(expected.size())) << P.view();
-      // With 10 bytes only the prefix can be compared, while the length must still be that of the
-      // full text.
-      const std::size_t shown = std::min(size, expected.size());
-      EXPECT_EQ(std::string_view(text, shown), expected.substr(0, shown)) << P.view();
-    };
-    for (const std::size_t size : {std::size_t{128}, std::size_t{10}}) {
-      check.template operator()<"%Y-%m-%dT%H:%M:%S.%N%:z">(size);
-      check.template operator()<"%Y-%m-%d %H:%M:%S %z">(size);
-      check.template operator()<"%c %^a %#B %-e %_j %10s %G-W%V-%u %U %W %Z %::z %%">(size);
-      check.template operator()<"%012F|%_5H|%-I%p|%3N|%6z">(size);
-      check.template operator()<"">(size);  // compiles, and writes nothing
-    }
-  }
+    expect_compiled_as_written<"%Y-%m-%dT%H:%M:%S.%N%:z">(t, offset, "CET");
+    expect_compiled_as_written<"%Y-%m-%d %H:%M:%S %z">(t, offset, "CET");
+    expect_compiled_as_written<"%c %^a %#B %-e %_j %10s %G-W%V-%u %U %W %Z %::z %%">(t, offset,
+                                                                                     "CET");
+    expect_compiled_as_written<"%012F|%_5H|%-I%p|%3N|%6z">(t, offset, "CET");
+    expect_compiled_as_written<"">(t, offset, "CET");  // compiles, and writes nothing
+  }
+}
+
+// With the patterns above, every conversion is compiled at least once.
+TEST(CompiledPattern, WritesTheOtherConversionsFlagsAndModifiers) {
+  for (const auto& [t, offset] : INSTANTS) {
+    SCOPED_TRACE(t._nsec);
+    expect_compiled_as_written<"%A %b %C %g %h %k %l %P %w %y">(t, offset, "CET");
+    expect_compiled_as_written<"%D|%r|%R|%T|%x|%X|%n|%t|%s">(t, offset, "CET");
+    expect_compiled_as_written<"%Ec %EC %Ex %EX %Ey %EY">(t, offset, "CET");
+    expect_compiled_as_written<"%Od%Oe%OH%OI%Om%OM%OS%Ou%OU%OV%Ow%OW%Oy">(t, offset, "CET");
+    // A width pads a composite or a name as a whole, and the case flags reach into both.
+    expect_compiled_as_written<"%^c|%_30c|%-D|%030r|%^12A|%#a">(t, offset, "CET");
+    expect_compiled_as_written<"%10:z|%010::z|%-:z|%10z|%_10z|%-10z">(t, offset, "CET");
+    expect_compiled_as_written<"%012s|%12s|%-12s|%^P|%#P|%^#P|%1N|%9N">(t, offset, "CET");
+  }
+}
+
+// The room that a compiled pattern needs grows with the zone's name, once for each `%Z`, and the
+// name's length is known only at run time.
+TEST(CompiledPattern, WritesTheZoneAsGiven) {
+  for (const std::string_view zone : {std::string_view{}, std::string_view{"Cet"}, LONG_ZONE}) {
+    SCOPED_TRACE(zone);
+    expect_compiled_as_written<"%Z">(REFERENCE, 0, zone);
+    expect_compiled_as_written<"[%Z|%5Z|%^Z|%#Z]">(REFERENCE, 0, zone);
+    expect_compiled_as_written<"%Z%Z|%40Z|%040Z|%N">(REFERENCE, 0, zone);
+  }
+}
+
+TEST(CompiledPattern, WritesLiteralRunsAndWideFields) {
+  expect_compiled_as_written<"no directive">(REFERENCE, 0, "CET");
+  // Runs of exactly 32 bytes, which are copied at once, and of more.
+  expect_compiled_as_written<"0123456789abcdef0123456789abcdef%H">(REFERENCE, 0, "CET");
+  expect_compiled_as_written<"%Hh%%%%| a long literal run of more than thirty-two bytes |%S">(
+      REFERENCE, 0, "CET");
+  expect_compiled_as_written<"%300Y|%_40d|%-40H">(REFERENCE, 0, "CET");
 }
 
 // The offset is known only at run time, so a pattern checked by the compiler can still be refused
 // here.
 TEST(CompiledPattern, RefusesAnOffsetBeyondADay) {
   char text[64];
-  const auto result = write_pattern<"%F">(text, REFERENCE, 86400);
-  EXPECT_EQ(result.error, Error::Offset_Out_Of_Range);
+  // `%F` does not write the offset, which is refused all the same.
+  for (const int32_t offset : REFUSED_OFFSETS) {
+    SCOPED_TRACE(offset);
+    const auto result = write_pattern<"%F">(text, REFERENCE, offset);
+    EXPECT_EQ(result.error, Error::Offset_Out_Of_Range);
+    EXPECT_EQ(result.length, 0);
+    EXPECT_EQ(result.position, 0);
+  }
+  // The largest offsets accepted, either way.
+  const auto east = write_pattern<"%z">(text, REFERENCE, 86399);
+  EXPECT_EQ(east.error, Error::None);
+  ASSERT_EQ(east.length, 5);
+  EXPECT_EQ(std::string_view(text, 5), "+2359");
+  const auto west = write_pattern<"%::z">(text, REFERENCE, -86399);
+  EXPECT_EQ(west.error, Error::None);
+  ASSERT_EQ(west.length, 9);
+  EXPECT_EQ(std::string_view(text, 9), "-23:59:59");
 }
 
 }  // namespace
